The browser play can only generate its own random runs from a seed. Someone holding a short list of failing events, or wanting to try a particular sequence, cannot play exactly that on the page. Let WEB_PLAY_LIST give the event names to play, with the draws of WEB_PLAY_SEED (1 if unset), and return what was played or why it failed. Without a list, the random plays stay as they are.

Today web_play has one way to work: it hands OpenPage and the plan from PlanFromEnvironment to PlaySeeds, with at most 300 events per run. The environment chooses seeds and an event count, but never the events themselves. The shared play code already shrinks a failing run to a short list, and its Parse reads the names that Format writes. What is missing is a way to get such a list back onto the page. Replaying the seed repeats the whole random run, and each of its moves waits for the browser.

I add a variable, WEB_PLAY_LIST, rather than a second exported function. The test already controls this entry point through WEB_PLAY variables, so the runner keeps calling web_play and reading one string. I still have to check that the runner passes the new variable through to the module's environment. The list goes straight to Play, because PlaySeeds generates its own events. I do not use Report for a failure: it names a variable that replays the seed, which would be misleading for a list chosen by hand, and it shrinks a list that the user wants played as written.

The seed still matters, because the page and the model take their draws from it, and the same list under another seed meets other questions and layouts. I therefore read WEB_PLAY_SEED and fall back to 1, the same default as WEB_PLAY_FIRST_SEED. Play passes over events that the model finds unreachable, so a passing list may have exercised less than it appears to. For that reason a pass returns the seed, the list and the trace of the events really played, not a bare success. A failure starts with FAILED, as the random plays' failures do, and then gives the broken check and the event after which it broke. Play reports index -1 for a page that is wrong as it opens, so that case needs its own wording instead of an index into the list.

Take WEB_PLAY_SEED=35 and WEB_PLAY_LIST="Command1 Option2 Command2". Under the present code the list is ignored, and seed 35's random run is played. With the change, those three events are played, and the result begins with "seed 35: Command1 Option2 Command2", followed by the trace. If the list says "Comand1", Parse throws. I catch that and return a FAILED text that names both variables and includes the exception's message, because otherwise the caller would get a raw C++ exception. This relies on the build having exception catching enabled, which I should confirm. A seed that is not a number takes the same path.

An empty WEB_PLAY_LIST counts as unset, so the random plays still run. A test should pin down that case, a short passing list whose trace comes back, and a misspelled name that yields FAILED. The comment above web_play has to mention the list too, since it describes what the function plays and returns.

@@ -131,12 +131,40 @@
   return std::make_unique<WebProbe>(seed);
 }
 
+// Plays the listed events, and no others, on the page with the draws of WEB_PLAY_SEED (1): the
+// trace of what was played, after the broken check if one failed.
+std::string PlayList(const char* list) {
+  std::uint64_t seed = 1;
+  std::vector<Event> events;
+  try {
+    if (const char* given = std::getenv("WEB_PLAY_SEED")) seed = std::stoull(given);
+    events = Parse(list);
+  } catch (const std::exception& error) {
+    return std::string("FAILED\nWEB_PLAY_SEED or WEB_PLAY_LIST cannot be read: ") + error.what();
+  }
+  std::string trace;
+  const std::optional<Failure> failure = Play(OpenPage, seed, events, &trace);
+  const std::string played = "seed " + std::to_string(seed) + ": " + Format(events) + "\n" + trace;
+  if (!failure) return played;
+  std::string where = "as the page opened";
+  if (failure->event >= 0) {
+    const Event last = events.at(static_cast<std::size_t>(failure->event));
+    where = "after event " + std::to_string(failure->event + 1) + ", " + std::string(NameOf(last));
+  }
+  return "FAILED\n" + failure->what + " (" + where + ")\n" + played;
+}
+
 }  // namespace
 
 // The plays of WEB_PLAY_SEED, or of WEB_PLAY_FIRST_SEED (1) on until WEB_PLAY_EVENTS (1000)
-// events: what was played, or the report of the run that failed.
+// events: what was played, or the report of the run that failed. WEB_PLAY_LIST, event names
+// separated by spaces, is played instead of random runs when it is set and not empty.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_play() {
   static std::string result;
+  if (const char* list = std::getenv("WEB_PLAY_LIST"); list != nullptr && *list != '\0') {
+    result = PlayList(list);
+    return result.c_str();
+  }
   constexpr int MaxRunEvents = 300;
   const SeedRun run = PlaySeeds(OpenPage, PlanFromEnvironment("WEB_PLAY", 1000), MaxRunEvents);
   result = run.failure ? "FAILED\n" + *run.failure : Summary(run);
